Scan progress goes quiet while a category works through a folder of plain files or small subfolders: the running sums and current path can stand still until the category ends. Keep progress moving from entry to entry there, no more often than reports come today.

Throttled progress has a single source today: the lambda from `throttled()`, which runs only when the `fs` walkers call it. They do that after every 400th file of one measured tree. In `measureEntry`, a file or link returns its totals straight away and never gets that callback, and a subfolder with fewer than 400 files never triggers it either. A root whose children are all like that therefore produces no throttled report, however many children there are.

The cheapest remedy is to ask the same question once per entry, at the start of `measureEntry`. By then the earlier entries should already be in `m_bytes` and `m_scan.files`; I still have to check that each entry's totals are added before the next one is measured. Nothing is in progress at that moment, so the extra bytes and files are both 0. I move the body of the lambda into `reportIfDue`, so that both sources share `m_timer` and `kBetweenProgress`. A second timer would let the two interleave and exceed the present rate. Lowering the walkers' interval of 400 files would not help plain files, which never reach a walker. The path I report is `folder.realPath`, since the walkers also work on real paths.

Take a folder of plain files that hold 4096 bytes each, in the first category, with 300 of them measured when the timer reaches 60 ms. The present code reports nothing, and stays silent for the files that follow. With the change, the next entry reports 1228800 bytes and 300 files with that folder's path, then restarts the timer. If only 59 ms have passed, the call returns without a report, exactly as the callback does now. A large subfolder still reports from inside its walk, and a report made there delays the next one between entries by the same 60 ms.

The extra cost is one `elapsed()` call per measured entry, which is small next to reading the entry's metadata. The sums should not run backwards, because a report between entries contains everything counted so far. Two comments say that throttled reports come only from inside measuring, so they need correcting. A test that pins this down needs a folder of small entries that takes well over 60 ms to go through. It should expect at least one report with a non-empty path before `categoryFinished`, and should not count reports exactly, since their number depends on the machine's speed.

@@ -4,8 +4,8 @@
  * exclusions, the running apps, the cancel flag and the totals of files and of bytes of completed
  * categories. It hands that Scan to a fresh CategoryScan for each category. CategoryScan either
  * lists a root's children as items or measures a labelled root whole as one item, asking the guard
- * about both names of each place. Progress goes out throttled from inside measuring, and once more
- * after each category.
+ * about both names of each place. Progress goes out throttled from inside measuring and between the
+ * entries of a folder, and once more after each category.
  */
 #include "engines/Scanner.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The least time between two throttled reports; they come from within the callback that
-// fs::measure calls.
+// fs::measure calls, and from before each entry that is measured.
 constexpr std::chrono::milliseconds kBetweenProgress{60};
 
 /// What a whole scan shares.
@@ -164,6 +164,9 @@
   }
 
   fs::Totals measureEntry(const Spelled& folder, const fs::Entry& entry, const Spelled& full) {
+    // Files and small folders never reach the callback of fs::measure; without this a folder full
+    // of them would be silent to its end.
+    reportIfDue(folder.realPath, 0, 0);
     // Files and links count as one file of their allocated bytes; a link to a folder is not
     // followed.
     if (!entry.isDir || entry.isSymlink) return {entry.allocated, 1, entry.modifiedMs};
@@ -176,15 +179,18 @@
   fs::Totals measure(const QString& path) { return fs::measure(path, m_scan.cancelled, throttled()); }
 
   fs::Progress throttled() {
-    return [this](const QString& folder, qint64 bytes, qint64 files) {
-      // Example: calls at 30 ms and 59 ms are dropped, and one at 60 ms reports and restarts the
-      // timer.
-      if (m_timer.elapsed() < kBetweenProgress.count()) return;
-      m_timer.restart();
-      // Bytes are the completed categories, this category so far, and what the measuring in
-      // progress has counted; files are the shared total plus those in progress.
-      m_scan.report(m_scan.bytesBefore + m_bytes + bytes, m_scan.files + files, folder);
-    };
+    return [this](const QString& folder, qint64 bytes, qint64 files) { reportIfDue(folder, bytes, files); };
+  }
+
+  /// @p bytes and @p files are what the measuring in progress has counted; 0 between entries.
+  void reportIfDue(const QString& folder, qint64 bytes, qint64 files) {
+    // Example: calls at 30 ms and 59 ms are dropped, and one at 60 ms reports and restarts the
+    // timer.
+    if (m_timer.elapsed() < kBetweenProgress.count()) return;
+    m_timer.restart();
+    // Bytes are the completed categories, this category so far, and those in progress; files are
+    // the shared total plus those in progress.
+    m_scan.report(m_scan.bytesBefore + m_bytes + bytes, m_scan.files + files, folder);
   }
 
   CategoryResult recycleBin() {
